A JSON number too close to zero for a double, such as 1e-400, is refused as "a number out of range", so one negligible value makes the whole text fail to parse. Accept such numbers and read them as 0, while still refusing numbers too large for a double.

The checker's number() converts the text with std::from_chars and fails on any error code. Its comment mentions only values too large for a double, but from_chars also returns std::errc::result_out_of_range when a nonzero value is too small to represent. 1e-400 is well-formed JSON and differs from 0 by less than a double can express, yet it gets the same "a number out of range" as 1e400. The code that reads exchange files and reference points treats a false ParseJson as an error, so a single such value costs the whole file.

The error code does not say which end of the range was missed, so I have to work that out from the text. The sign of the exponent alone is not enough, because a long run of zeros after the point underflows with no exponent at all. Comparing the exponent with the distance from the decimal point to the first nonzero digit handles both forms. The comparison can be one or two places off around 1, which does not matter because out-of-range values lie hundreds of powers of ten away. I prefer this to strtod, which depends on the locale, something the present comment makes a point of avoiding.

For 1e-400 the first nonzero digit is at 0 and the point counts as 1, so -400 < -1 holds and the number is accepted. For 1e400, 400 < -1 is false and the refusal keeps its present text. An exponent too long for a long long is decided by its sign, and comparing rather than adding avoids signed overflow near the limit.

JsonValue::number() needs no new logic: v starts at 0 and from_chars leaves it alone on a range error, so 1e-400 and -1e-400 both read as 0. Its comment should say so, though, since the checker no longer guarantees a successful conversion. Tests should pin down 1e-400, a long decimal fraction without an exponent, a very long negative exponent, and the continued refusal of 1e400.

@@ -159,6 +159,24 @@
         }
         return fail("a string never closed");
     }
+    // Whether a number that from_chars found out of range is too close to zero, not too large.
+    static bool tooSmall(std::string_view number)
+    {
+        // The error code is the same for both, so the exponent is compared with the place of the
+        // first nonzero digit after the point: -400 < 0 - 1 for "1e-400", but not 400 for "1e400".
+        size_t point = number.find_first_of(".eE");
+        if (point == std::string_view::npos)
+            point = number.size();
+        const size_t first = number.find_first_of("123456789");
+        long long exponent = 0;
+        size_t k = number.find_first_of("eE");
+        if (k != std::string_view::npos) {
+            k += number[k + 1] == '+' ? 2 : 1; // from_chars takes no plus sign
+            if (std::from_chars(number.data() + k, number.data() + number.size(), exponent).ec != std::errc())
+                return number[k] == '-';
+        }
+        return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+    }
     bool number()
     {
         const size_t end = numberEnd(s_, at_);
@@ -166,9 +184,10 @@
             return fail("a number that is not written as JSON writes one");
         double v = 0;
         // from_chars reads the same bytes whatever the locale; a value too large for a double,
-        // such as 1e400, gives an error code and is refused.
+        // such as 1e400, is refused, and one too small, such as 1e-400, is taken as 0.
         const auto [ptr, ec] = std::from_chars(s_.data() + at_, s_.data() + end, v);
-        if (ec != std::errc() || ptr != s_.data() + end || !std::isfinite(v))
+        const bool tiny = ec == std::errc::result_out_of_range && tooSmall(s_.substr(at_, end - at_));
+        if ((ec != std::errc() && !tiny) || ptr != s_.data() + end || !std::isfinite(v))
             return fail("a number out of range");
         at_ = end;
         return true;
@@ -433,8 +452,8 @@
 
 double JsonValue::number() const
 {
-    // Any other kind reads as 0; the conversion's result is not checked because the checker has
-    // already converted the same bytes.
+    // Any other kind reads as 0; the conversion's result is not checked because the checker lets
+    // only one error through, a number too small for a double, and from_chars then leaves v at 0.
     if (kind_ != Number)
         return 0;
     const size_t end = numberEnd(text_, at_);
